Context controls should act only on a context that the client really named and that still exists. Today a context number is accepted with leading white space, with a sign, with further bytes after a NUL, or as a lone NUL, so a malformed number can select a real context. Such input should be refused as an invalid parameter, while plain digits with or without one terminating NUL keep working. Also, when a context is dropped while control 101, 103, 104, 105 or 106 is being served, the client should get "not found" instead of success or "busy", because a retry cannot help.

Two weaknesses in how these controls settle on a context have the same effect: the client gets an answer about a context it did not name, or about one that is already gone. The first is in `target_of`, which parses the number with `strtoull`. The second is the time between `contexts.find` and the moment a control locks `ctx->mu` or finishes attaching. I treat them together, because both concern whether the context behind the answer is the right one.

The present check refuses an empty input, an `errno` from the conversion and a non-NUL character at `*end`. That leaves much of what `strtoull` tolerates: it skips leading white space, takes a plus or minus sign, and negates a signed value in unsigned arithmetic. The `*end` test also stops at the first NUL, although `input` is a `std::string` that may hold more bytes after it. An input that is a single NUL is not empty, converts to 0 and therefore means the connection's own context.

The clearest example is "-18446744073709551615". `strtoull` converts the digits without overflow and negates them, which gives 1, and `errno` stays 0, so the control works on context 1. Under the new lines `std::from_chars` into a `uint64_t` stops at the minus sign, and the reply is `VERR_INVALID_PARAMETER` with the text "bad context number [-18446744073709551615]". Likewise "7" followed by a NUL and an "x" selects context 7 today and is refused afterwards, because parsing has to end exactly where the text ends.

I could keep `strtoull` and test the first character and the length around it, but that means listing everything the function tolerates. `std::from_chars` already accepts only digits for an unsigned type, reports a value beyond 64 bits as an error, and works on an explicit range instead of a C string. The parser also no longer has to reset and read `errno`. One tolerance stays on purpose: a single trailing NUL is cut off first, because the answers to 103 and 106 end in one, and a client may well send a number back in the same form. Once that NUL is cut off, a lone NUL is an empty number and is refused just as an empty input is.

The second weakness comes from the registry's life cycle. `find` returns a shared pointer, so the object stays valid, but another connection can drop the context right afterwards. `Context` has a `dropped` flag guarded by `mu`, which marks a context removed from the registry that nobody may attach to any more. The present 101 case takes the lock and sets `retained` without looking at that flag. The client is then told that retention is on for a context that no reconnect can reach. The 103 and 106 cases report a count or a run status for such a context in the same way.

A second lookup before locking would only make the window smaller. The flag has to be read under the same lock as the work itself, so `lock_live` takes `mu`, checks `dropped` and hands the held lock to the caller. If the context is gone, it releases the mutex and fails the reply with the code and text that `target_of` uses for an unknown number. The three cases test the returned `std::unique_lock` and leave when it owns nothing. A client that asks a moment too late thus sees the same answer as one that asks after the removal.

For attaching, the window is much wider, since `ContextRegistry::attach` may wait up to 3 seconds for the old link to let go. If that link detaches a context that was never retained, the context is dropped during the wait. Today every failure there becomes `VERR_RESOURCE_BUSY`, which invites a retry that cannot succeed. Suppose a client attaches to context 5 while its old link is closing without retention: it gets -138 now and gets `VERR_NOT_FOUND`, -78, afterwards. The registry's own error text is passed on in both cases, and a context that is still held by its link remains busy.

The new locking needs some care. `attach` in the registry has returned before I lock `to->mu`, so reading the flag there should not collide with the registry's own locking. I leave the stop control with only the stricter number check, because `request_stop` works on the context itself and a dropped context probably has nothing left to stop.

Tests should pin down the number forms first, since they need no timing: "0", a known number, and that number with one trailing NUL still resolve. A leading space, a plus sign, the wrapped negative value, a lone NUL, and bytes after a NUL give `VERR_INVALID_PARAMETER`. An unused number still gives `VERR_NOT_FOUND`. The dropped case is harder to time, but marking a found context as dropped under its mutex and then sending 101 should show `VERR_NOT_FOUND` and leave `retained` false.

@@ -1,8 +1,11 @@
 // Context controls 101-107 (server control codes): retention, context number, executed-command
 // count, attach (then the client re-sends), attach with replay of the stored reply, run status
-// and stop. The input names a context by number; "0" is the connection's own.
-#include <cerrno>
-#include <cstdlib>
+// and stop. The input names a context by number; "0" is the connection's own. The number is
+// plain decimal digits, optionally ended by one NUL as the numbers in the answers are. For
+// 101 and 103-106 a context dropped while the control is being served counts as not found.
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "handlers.h"
 #include "pal_verr.h"
@@ -10,11 +13,18 @@
 namespace peer {
 namespace {
 
+// Reads a context number: decimal digits and at most one terminating NUL. False for anything
+// else (a sign, white space, bytes after the NUL) and for a value beyond 64 bits.
+bool parse_number(std::string_view text, uint64_t &number) {
+  if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  const char *end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, number);
+  return err == std::errc() && stop == end;
+}
+
 std::shared_ptr<Context> target_of(Connection &c, const std::string &input, Reply &rp) {
-  char *end = nullptr;
-  errno = 0;
-  const unsigned long long n = strtoull(input.c_str(), &end, 10);
-  if (input.empty() || errno || *end) {
+  uint64_t n = 0;
+  if (!parse_number(input, n)) {
     rp.fail(VERR_INVALID_PARAMETER, "bad context number [" + input + "]");
     return nullptr;
   }
@@ -24,13 +34,26 @@
   return ctx;
 }
 
+// Locks the shared state of a context that target_of found. Another connection may have dropped
+// it since: then the reply fails as for an unknown number and the returned lock holds nothing.
+std::unique_lock<std::mutex> lock_live(Context &ctx, const std::string &input, Reply &rp) {
+  std::unique_lock<std::mutex> hold(ctx.mu);
+  if (ctx.dropped) {
+    hold.unlock();
+    rp.fail(VERR_NOT_FOUND, "no context " + input);
+  }
+  return hold;
+}
+
 // The connection leaves its own fresh context (dropped) for context `to`.
 bool attach(Connection &c, const std::shared_ptr<Context> &to, Reply &rp) {
   if (to == c.ctx) return true;
   std::string error;
   std::shared_ptr<Context> got = c.server.contexts.attach(to->number, c.link, error);
   if (!got) {
-    rp.fail(VERR_RESOURCE_BUSY, error);
+    // The old link may have dropped the context during the wait; trying again is no use then.
+    std::lock_guard<std::mutex> hold(to->mu);
+    rp.fail(to->dropped ? VERR_NOT_FOUND : VERR_RESOURCE_BUSY, error);
     return false;
   }
   c.server.contexts.detach(c.ctx, true);
@@ -50,12 +73,14 @@
   if (!ctx) return;
   switch (code) {
     case 101: {
-      std::lock_guard<std::mutex> hold(ctx->mu);
+      const std::unique_lock<std::mutex> hold = lock_live(*ctx, input, rp);
+      if (!hold) return;
       ctx->retained = true;
       return;
     }
     case 103: {
-      std::lock_guard<std::mutex> hold(ctx->mu);
+      const std::unique_lock<std::mutex> hold = lock_live(*ctx, input, rp);
+      if (!hold) return;
       output = std::to_string(ctx->executed) + '\0';  // the command asking is not yet counted
       return;
     }
@@ -68,7 +93,8 @@
       rp.silent = true;
       return;
     case 106: {
-      std::lock_guard<std::mutex> hold(ctx->mu);
+      const std::unique_lock<std::mutex> hold = lock_live(*ctx, input, rp);
+      if (!hold) return;
       output = std::string(ctx->running && ctx != c.ctx ? "1" : "0") + '\0';
       return;
     }
